Several tests of the interface utilities state more than they check. The masked-box date test never sets a mask. The day-and-month test opens a dialog script but never counts its questions, and it ignores the text left by 29/2 and by refused entries. The day-and-month key filter is only seen refusing a separator. The capacity loop does not say which filter failed, nor show that a third whole digit fits. The leap-year check covers only a leap year. Make these tests exercise what they state, so that a regression in ValidarFecha or the key filters cannot slip through.

The clearest fault is in ValidarFechaEnCajaConMascara. Its name promises a box with a mask, but it builds a MaskEdBox, calls SetText with "1-2-03" and validates it, and its own comment admits that no mask is set. It therefore tests a plain box that happens to be a MaskEdBox. If ValidarFecha failed as soon as a mask shaped the text, this test would still pass.

ValidarDiaMes has a quieter version of the same problem. It creates a Dlg::Guion, which keeps real dialogs away, but never looks at Preguntas. It checks the resulting text only for "5/3". For "29/2" it checks just that ValidarFecha returns false, and for "31/4" and "5/3/2003" just that it returns true. A version that accepted 29/2 without padding it, wiped a refused text, or refused without a word would satisfy all of that.

The loop of ValidarFechaNormalizaOAvisa already does this properly. For each entry it checks the return value, the text afterwards and the number of questions, with a new script every time. The simplest cure is to let the three date tests share those three checks instead of writing them out in different strengths.

I put the checks in the fixture as ComprobarFecha, next to a small CasoFecha struct with the same three fields as the local struct. The alternative is to add more EXPECT lines to the two weak tests, but with one script for the whole test the expected count would have to grow from entry to entry, and the same box would carry its text along. A fresh script per call keeps the expected count at one or zero.

The helper has to serve both QLineEdit and MaskEdBox. MaskEdBox declares its own text property with Text and SetText behind it, and QLineEdit has a text property as well, so writing and reading the property named "text" works for both through a QWidget reference. In the MaskEdBox loops I still compare Text() directly, because that is the accessor the present test uses and I do not want to lose that check.

For the masked part I use the mask "##/##/####", which has a place for each digit of the full date form. MaskEdBox documents that characters matching a literal are taken as that literal and that the others fill the typing places in order. So both "01/02/2003" and "01022003" should show as "01/02/2003" and be accepted with no question.

A refused masked entry matters just as much. Take "31022003": the present test has no such entry, so nothing is known about it. Under the new lines the box shows "31/02/2003", ValidarFecha must return true because February has no 31st, the text must still be "31/02/2003", and one question must have been asked. This is also a case where the text typed and the text kept differ although the entry is refused, which is why the table has a separate field for the result.

I leave the untouched masked box out. Its text holds prompt characters, and whether ValidarFecha treats that as blank or as a bad date still has to be checked, so I would be guessing at an expectation. The masked entries I add fill every place, so no prompt character is involved.

In the day-and-month table, "29/2" is a good example of what is gained. Today the test accepts any text in the box after that call. With the table the text must be "29/02", the same padding that turns "5/3" into "05/03". I also add "30/2", which exists in no year and so marks the other side of the 29/2 rule, and "abc", which is no date at all. Each entry gets its own QLineEdit with the "DiaMes" tag set on it.

The key filter has a one-sided check for the same tag. With "05/" in the box a further '/' must give 0, but a filter that refused every separator in a "DiaMes" box would pass that too. Setting the tag first and trying '/' on "05" closes the gap: one separator must go in, giving '/', and the second must still give 0. The check on "05/" stays as it is.

The capacity loop runs the same checks through two member pointers, TeclaImporte and TeclaNumero, and a failure shows only the line and the character codes. Since the line is shared, the reader cannot tell which filter broke. I pair each pointer with its name and put a SCOPED_TRACE at the top of the body. The variable is still called filtro, so the calls in the body keep their form.

In that loop I also start with a box that has room. FijarEnterosImporte sets three whole digits, and with "99" and the caret at 2 a '9' must be let through, because it makes the third digit. With "999" the same key must give 0, which is the check already there. Side by side, the two show exactly where the limit falls.

The comment on UltimoDiaMes says that it follows leap years, but the February it checks is the one of 2004, and the other check is a December. A day count that always gave February 29 days would not be caught. February 2003 ending on the 28th supplies the ordinary year, and the comment can then name both.

All of these expectations describe behaviour that the utilities should already have, so the production code does not need to change. The entry text moves into a scoped trace in quotes, because an entry that is empty or only blanks would otherwise be hard to recognise in a failure message. The existing entries of the date table keep their values, and only the type of the table and the body of its loop differ.

@@ -19,6 +19,28 @@
     Utilidades u;
     void SetUp() override { Entorno::FijarHoy(QDate(2024, 6, 1)); }
     void TearDown() override { Entorno::FijarHoy(QDate()); }
+
+    // One date entry: the text put in the box, whether ValidarFecha refuses it, and the text the
+    // box holds afterwards.
+    struct CasoFecha {
+        const char* tecleado;
+        bool rechaza;
+        const char* queda;
+    };
+
+    // Validates one entry in the given box. The text goes in and is read back through the "text"
+    // property, which a QLineEdit and a MaskEdBox both have. The Guion is made anew for each
+    // entry, so Preguntas counts only the messages this validation asked: one when it refuses,
+    // none when it accepts.
+    void ComprobarFecha(QWidget& caja, const CasoFecha& caso)
+    {
+        SCOPED_TRACE(::testing::Message() << "tecleado: \"" << caso.tecleado << "\"");
+        Dlg::Guion guion;
+        caja.setProperty("text", QString::fromUtf8(caso.tecleado));
+        EXPECT_EQ(u.ValidarFecha(&caja), caso.rechaza);
+        EXPECT_EQ(caja.property("text").toString(), QString::fromUtf8(caso.queda));
+        EXPECT_EQ(guion.Preguntas().size(), caso.rechaza ? 1u : 0u);
+    }
 };
 }
 
@@ -39,9 +61,12 @@
     EXPECT_EQ(u.TeclaFecha(&caja, '.'), '/');
     caja.setText(QStringLiteral("05/03/"));
     EXPECT_EQ(u.TeclaFecha(&caja, '/'), 0); // a date has two separators
+    // TeclaFecha reads the box's "Tag" property; "DiaMes" lowers the number of separators allowed
+    // to one: the first still goes in, the second does not.
+    caja.setProperty("Tag", QStringLiteral("DiaMes"));
+    caja.setText(QStringLiteral("05"));
+    EXPECT_EQ(u.TeclaFecha(&caja, '/'), '/');
     caja.setText(QStringLiteral("05/"));
-    // TeclaFecha reads the box's "Tag" property; "DiaMes" lowers the number of separators allowed.
-    caja.setProperty("Tag", QStringLiteral("DiaMes"));
     EXPECT_EQ(u.TeclaFecha(&caja, '/'), 0); // day and month have one
 }
 
@@ -83,7 +108,19 @@
     // Gives the box a capacity of three whole digits; both filters are run through member pointers
     // so that each must keep the same limit.
     FijarEnterosImporte(&tope, 3);
-    for (auto filtro : {&Utilidades::TeclaImporte, &Utilidades::TeclaNumero}) {
+    struct Filtro {
+        const char* nombre;
+        int (Utilidades::*tecla)(QWidget*, int) const;
+    };
+    const Filtro filtros[] = {
+        {"TeclaImporte", &Utilidades::TeclaImporte},
+        {"TeclaNumero", &Utilidades::TeclaNumero},
+    };
+    for (const auto& [nombre, filtro] : filtros) {
+        SCOPED_TRACE(nombre); // the checks are shared: a failure has to say whose it is
+        tope.setText(QStringLiteral("99"));
+        tope.setCursorPosition(2);
+        EXPECT_EQ((u.*filtro)(&tope, '9'), '9'); // the third whole digit still fits
         tope.setText(QStringLiteral("999"));
         tope.setCursorPosition(3);
         EXPECT_EQ((u.*filtro)(&tope, '9'), 0);
@@ -108,12 +145,7 @@
 // with exactly one question asked; 1899 and 2100 are out of range.
 TEST_F(UtilValores, ValidarFechaNormalizaOAvisa)
 {
-    struct Caso {
-        const char* tecleado;
-        bool rechaza;
-        const char* queda;
-    };
-    const Caso casos[] = {
+    const CasoFecha casos[] = {
         {"5/3/3", false, "05/03/2003"},
         {"5/3/99", false, "05/03/1999"},
         {"050303", false, "05/03/2003"},
@@ -128,45 +160,61 @@
         {"5/13/2003", true, "5/13/2003"},
         {"abc", true, "abc"},
     };
-    for (const Caso& c : casos) {
+    for (const CasoFecha& c : casos) {
         QLineEdit caja;
-        caja.setText(QString::fromUtf8(c.tecleado));
-        // The Guion is made anew for each case, so Preguntas counts only the messages this case's
-        // validation asked.
-        Dlg::Guion guion;
-        EXPECT_EQ(u.ValidarFecha(&caja), c.rechaza) << c.tecleado;
-        EXPECT_EQ(caja.text(), QString::fromUtf8(c.queda)) << c.tecleado;
-        EXPECT_EQ(guion.Preguntas().size(), c.rechaza ? 1u : 0u) << c.tecleado;
-    }
-}
-
-// With "DiaMes", "5/3" is padded to "05/03" and 29/2 is accepted, having no year to rule it out;
-// 31/4 is refused, and so is a text that carries a year.
+        ComprobarFecha(caja, c);
+    }
+}
+
+// With "DiaMes", "5/3" is padded to "05/03", and so is 29/2, accepted because it has no year to
+// rule it out. 30/2 and 31/4 exist in no year and are refused, and so is a text that carries a
+// year. As with a whole date, a refused text stays as typed and one question is asked.
 TEST_F(UtilValores, ValidarDiaMes)
 {
-    QLineEdit caja;
-    caja.setProperty("Tag", QStringLiteral("DiaMes"));
-    Dlg::Guion guion;
-    caja.setText(QStringLiteral("5/3"));
-    EXPECT_FALSE(u.ValidarFecha(&caja));
-    EXPECT_EQ(caja.text(), QStringLiteral("05/03"));
-    caja.setText(QStringLiteral("29/2"));
-    EXPECT_FALSE(u.ValidarFecha(&caja));
-    caja.setText(QStringLiteral("31/4"));
-    EXPECT_TRUE(u.ValidarFecha(&caja));
-    caja.setText(QStringLiteral("5/3/2003"));
-    EXPECT_TRUE(u.ValidarFecha(&caja));
+    const CasoFecha casos[] = {
+        {"5/3", false, "05/03"},
+        {"29/2", false, "29/02"},
+        {"30/2", true, "30/2"},
+        {"31/4", true, "31/4"},
+        {"5/3/2003", true, "5/3/2003"},
+        {"abc", true, "abc"},
+    };
+    for (const CasoFecha& c : casos) {
+        QLineEdit caja;
+        caja.setProperty("Tag", QStringLiteral("DiaMes"));
+        ComprobarFecha(caja, c);
+    }
 }
 
 TEST_F(UtilValores, ValidarFechaEnCajaConMascara)
 {
     // Read and written through the box's bound (user) property.
-    MaskEdBox caja;
-    // No mask is set, so "1-2-03" is taken as typed; the date is then normalized and written back
+    // With no mask set, "1-2-03" is taken as typed; the date is then normalized and written back
     // as "01/02/2003".
-    caja.SetText(QStringLiteral("1-2-03"));
-    EXPECT_FALSE(u.ValidarFecha(&caja));
-    EXPECT_EQ(caja.Text(), QStringLiteral("01/02/2003"));
+    const CasoFecha sinMascara[] = {
+        {"1-2-03", false, "01/02/2003"},
+        {"31/2/2003", true, "31/2/2003"},
+    };
+    for (const CasoFecha& c : sinMascara) {
+        MaskEdBox caja;
+        ComprobarFecha(caja, c);
+        EXPECT_EQ(caja.Text(), QString::fromUtf8(c.queda)) << c.tecleado;
+    }
+
+    // With a mask the box supplies the separators itself, so the digits alone show as a whole
+    // date; a refused one stays as the mask shows it.
+    const CasoFecha conMascara[] = {
+        {"01/02/2003", false, "01/02/2003"},
+        {"01022003", false, "01/02/2003"},
+        {"31/02/2003", true, "31/02/2003"},
+        {"31022003", true, "31/02/2003"},
+    };
+    for (const CasoFecha& c : conMascara) {
+        MaskEdBox caja;
+        caja.SetMask(QStringLiteral("##/##/####"));
+        ComprobarFecha(caja, c);
+        EXPECT_EQ(caja.Text(), QString::fromUtf8(c.queda)) << c.tecleado;
+    }
 }
 
 TEST_F(UtilValores, OperacionesDeTexto)
@@ -186,7 +234,8 @@
     EXPECT_EQ(u.PrepararBusqueda(QStringLiteral("  juan   perez "), QStringLiteral("%")), QStringLiteral("juan%perez"));
     EXPECT_EQ(u.PrepararBusqueda(QStringLiteral("juan perez"), QString()), QStringLiteral("juan perez"));
     EXPECT_EQ(u.PrepararBusqueda(QStringLiteral("O'Brien*"), QStringLiteral("%")), QStringLiteral("O'Brien%"));
-    // UltimoDiaMes follows leap years: February 2004 ends on the 29th.
+    // UltimoDiaMes follows leap years: February 2003 ends on the 28th, February 2004 on the 29th.
+    EXPECT_EQ(u.UltimoDiaMes(QDate(2003, 2, 10)), QDate(2003, 2, 28));
     EXPECT_EQ(u.UltimoDiaMes(QDate(2004, 2, 10)), QDate(2004, 2, 29));
     EXPECT_EQ(u.UltimoDiaMes(QDate(2003, 12, 1)), QDate(2003, 12, 31));
 }
